A sliced CanvasImage paints wrongly when opposite borders together exceed the sprite's width or height: the middle shows a piece of the sprite backwards, and both corners repeat the same pixels. Such borders should share the sprite in proportion, so that no part is mirrored or shown twice. Where the borders use up the whole rectangle, the middle should be exactly empty, whatever the rounding. The slicing rule is also written out separately for width and height, and the sprite's pixel size is converted in three functions. State each once, so that a correction reaches every use. Borders that fit the sprite should look as they do today.

The sliced branch of draw() clamps each border on its own, to between zero and the sprite's size on that axis. It never checks two opposite borders together against the sprite's size. The comment there is accurate, since no single border goes beyond the sprite, but the left and right borders may still add up to more than tw, and the top and bottom ones to more than th.

The texture coordinates show the result. The inner ones are b.x / tw and 1.0f - b.z / tw, and the second is meant to be the larger. As soon as the two borders overlap, it becomes the smaller one. The middle column then gets a u range that runs backwards, so it paints that part of the sprite mirrored, while both side columns contain the overlapping strip. The vertical axis has the same fault.

Take a sprite 32 pixels wide with left and right borders of 24, at unitScale 1, in a rectangle that starts at x 0 and is 100 wide. Today xs is 0, 24, 76, 100 and us is 0, 0.75, 0.25, 1. The middle column is 52 pixels wide and is painted from 0.75 back to 0.25. I want each border to give way to 16 sprite pixels, which gives screen edges of 0, 16, 84, 100 and coordinates of 0, 0.5, 0.5, 1. The middle then stretches the line where the two halves meet, and every part of the sprite is shown in its proper direction.

There is a smaller weakness on the screen side. When the borders do not fit the rectangle, the code scales them by k and relies on the middle being 0 wide, so that cell.empty() skips it. However, the two inner edges come from different sums: screen.x + left, and screen.right() - right. In float arithmetic these can round to slightly different values. If the second is the larger one, a sliver of a middle cell passes the empty() check and is recorded with the whole middle of the sprite squeezed into it. Saying outright that both borders end at one shared edge removes that dependence on rounding.

Both problems are the same question: how do two borders fit into a length? The code already answers it for the screen by shrinking in proportion, so I use that answer for the sprite as well. A small helper, fitBorders, takes the two borders and a length. It leaves them alone while their sum is below the length, and otherwise divides the length between them in proportion and returns true. The caller uses that result to give both inner edges one value.

I could instead clamp the right border to whatever the left one leaves. That favours one side for no reason: with two borders of 24 on a width of 32, the left would keep 24 and the right would get 8. I could also keep the corners at their requested screen size and correct only the texture coordinates, but then 16 sprite pixels would be stretched over 24 screen pixels, although corners are supposed to keep their scale. Shrinking the borders before multiplying by unitScale keeps both views consistent.

Another candidate is DrawList2D::nineSlice, which also shrinks its borders when the rectangle is too small. Its border is given in pixels of the image and it takes no unit scale, so I would have to wrap the call in a transform. It would also record a single NineSlice command where today there is an Image command per cell, and code that reads the recorded commands would notice. Its declaration does not say what happens when the borders overlap within the image either, so I stay with the cells.

The width and height rules are currently two copies that differ only in variable names, and fixing the overlap in place would make each copy longer. I therefore put the whole rule for one axis into sliceAxis, which returns four screen edges and four texture coordinates. draw() calls it once with border.x and border.z for the columns, and once with border.y and border.w for the rows. The loops keep their order, the empty check and the tint, and only read from the two results.

sliceAxis needs the sprite's size as floats, and setNativeSize and preferredSize perform exactly that pair of casts too. A helper, pixelSize, gives all three the same glm::vec2. The null checks in those two functions stay where they are, so setNativeSize still does nothing without a sprite and preferredSize still answers zero.

Borders that fit the sprite must come out as before. With borders of 10 on the 32-pixel sprite, at unitScale 2 and in a width of 30, the present code gets 20 and 20, takes k as 0.75 and ends with 15 on each side. The new rule computes 30 times 20 / 40, which is also 15. The screen edges are 0, 15, 15, 30 both ways, and the coordinates are 0, 0.3125, 0.6875, 1 both ways, because they still come from the borders in sprite pixels. I also keep the expressions end minus border and 1 minus fraction for the ordinary case, so that its rounding does not shift.

A few limits deserve care. With one border at zero and the other too long, the ratio is exactly 0 or 1, so the long border takes the full length and the other slice is exactly empty. Borders whose sum equals the length count as filling it, since rounding could leave a sliver there too. Two zero borders in a rectangle with some size stay below the length, so only the centre cell is painted.

A test should pin the overlapping case on both axes, checking the rectangles and that the coordinates never decrease from one edge to the next. A second one should use unequal borders: 30 and 10 on a sprite 32 pixels wide should become 24 and 8. A third should place a too-narrow rectangle at a fractional position and expect no middle column. The fitting case with borders of 10 belongs next to them, as a guard that ordinary panels do not change.

@@ -2,6 +2,7 @@
  * Holds an image's sprite and paints it into the draw list, as one stretched picture or as nine
  * slices. Setting a path loads the texture at once, and draw() then works from the kept path and
  * texture: the path tells an image meant as plain colour from one whose sprite did not load.
+ * The nine slices are cut by one rule for both axes, sliceAxis().
  */
 #include "platform/canvas/CanvasImage.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+glm::vec2 pixelSize(const Texture& sprite)
+{
+    return {static_cast<float>(sprite.width()), static_cast<float>(sprite.height())};
+}
+
+// One axis cut into border, middle and border: its four edges on the screen and in the sprite
+// (0..1).
+struct AxisSlices {
+    float screen[4];
+    float uv[4];
+};
+
+// Shares `length` between two borders in proportion when they need all of it or more; true then.
+bool fitBorders(float& low, float& high, float length)
+{
+    if (low + high < length)
+        return false;
+    low = length * (low / (low + high));
+    high = length - low;
+    return true;
+}
+
+// `low` is the left or top border and `high` the right or bottom one, in sprite pixels.
+AxisSlices sliceAxis(float start, float length, float spriteLength, float low, float high, float unitScale)
+{
+    low = std::clamp(low, 0.0f, spriteLength);
+    high = std::clamp(high, 0.0f, spriteLength);
+    const bool spriteFull = fitBorders(low, high, spriteLength);
+    // Example: borders of 10 at unitScale 2 need 20 + 20 = 40 pixels; in a length of 30 each gets 15.
+    float screenLow = low * unitScale, screenHigh = high * unitScale;
+    const bool screenFull = fitBorders(screenLow, screenHigh, length);
+    // Borders that leave no middle share one inner edge, so that rounding cannot leave a sliver.
+    // The uv comes from the borders in sprite pixels, so a corner shrunk on the screen still shows
+    // its whole piece of the sprite.
+    const float inner = start + screenLow, end = start + length, innerUv = low / spriteLength;
+    return {{start, inner, screenFull ? inner : end - screenHigh, end},
+            {0.0f, innerUv, spriteFull ? innerUv : 1.0f - high / spriteLength, 1.0f}};
+}
+
+} // namespace
 
 void CanvasImage::setSpritePath(const std::string& path)
 {
@@ -47,12 +91,12 @@
 {
     if (!sprite_)
         return;
-    RectTransform::of(gameObject()).setSize({static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())});
+    RectTransform::of(gameObject()).setSize(pixelSize(*sprite_));
 }
 
 glm::vec2 CanvasImage::preferredSize(float) const
 {
-    return sprite_ ? glm::vec2(static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())) : glm::vec2(0.0f);
+    return sprite_ ? pixelSize(*sprite_) : glm::vec2(0.0f);
 }
 
 void CanvasImage::draw(DrawList2D& list, const Rect2D& screen, float unitScale) const
@@ -70,35 +114,16 @@
         return;
     }
     // Nine slices: the corners keep their size (scaled with the canvas),
-    // shrunk in proportion when the rectangle is smaller than the borders.
-    const float tw = static_cast<float>(sprite_->width()), th = static_cast<float>(sprite_->height());
-    // In sprite pixels, as left, top, right, bottom; no border goes below zero or beyond the
-    // sprite's own size.
-    const glm::vec4 b = glm::clamp(border, glm::vec4(0.0f), glm::vec4(tw, th, tw, th));
-    float left = b.x * unitScale, top = b.y * unitScale, right = b.z * unitScale, bottom = b.w * unitScale;
-    if (left + right > screen.width) {
-        // Example: borders of 10 at unitScale 2 need 20 + 20 = 40 pixels; in a width of 30, k is
-        // 0.75 and each side gets 15. The middle column is then 0 wide and is skipped below.
-        const float k = screen.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > screen.height) {
-        const float k = screen.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {screen.x, screen.x + left, screen.right() - right, screen.right()};
-    const float ys[4] = {screen.y, screen.y + top, screen.bottom() - bottom, screen.bottom()};
-    // Taken from the unscaled borders, so a shrunken corner still shows its whole piece of the
-    // sprite.
-    const float us[4] = {0.0f, b.x / tw, 1.0f - b.z / tw, 1.0f};
-    const float vs[4] = {0.0f, b.y / th, 1.0f - b.w / th, 1.0f};
+    // shrunk in proportion when the rectangle or the sprite is smaller than the borders.
+    const glm::vec2 size = pixelSize(*sprite_);
+    const AxisSlices columns = sliceAxis(screen.x, screen.width, size.x, border.x, border.z, unitScale);
+    const AxisSlices rows = sliceAxis(screen.y, screen.height, size.y, border.y, border.w, unitScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect2D cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect2D cell{columns.screen[col], rows.screen[row], columns.screen[col + 1] - columns.screen[col],
+                              rows.screen[row + 1] - rows.screen[row]};
             if (!cell.empty())
-                list.image(cell, sprite_, paint, {us[col], vs[row], us[col + 1], vs[row + 1]});
+                list.image(cell, sprite_, paint, {columns.uv[col], rows.uv[row], columns.uv[col + 1], rows.uv[row + 1]});
         }
     }
 }
